Simplify the stand-in's reader of queued reflectance files. Looking for the oldest queued measurement lists the folder, orders the files, reads them and refuses bad ones in one long function. As a result, a refused file is still open while it is being moved aside, and on Windows that move can fail without any sign. The value parser also tests for the end of the line in two places with opposite conditions. Separate these concerns, state the line-end rule once, and close a file before moving it. Which texts are accepted, the values they give and the queue order must stay as they are.

The queue lookup, oldestQueuedMeasurement, does four jobs in one body. It collects the regular files with their modification times, sorts them, reads the first 4096 bytes of each, and either returns the parsed values or moves the file into "refused". It needs a local struct, a comparator and a read buffer for this, and they hide the short policy that matters: take the first file that parses and refuse those before it.

The length also has a practical effect. The std::ifstream named in is declared in the loop body, so it lives until the end of each iteration. When the text does not parse, moveAside runs while that stream is still open. On Windows, a file opened through a standard stream usually cannot be renamed until the stream closes, because the open handle normally does not share delete access. The rename in moveAside takes an error_code that nobody examines afterwards, so such a failure is silent. The refused file then stays in the queue and is read and refused again on the next lookup.

I could call in.close() before moveAside, and that alone would cure the open handle. But it leaves the function as crowded as before, and the next person to rearrange the loop has to remember the call. If reading is a function of its own that returns the text, the stream is destroyed on return, and no caller can hold the file open by accident. So headOf does the reading, with the same 4096-byte limit and the same trimming to gcount(). A file that cannot be opened still gives an empty text, which the parser refuses because it holds no key.

Listing and ordering become filesOldestFirst. I keep the directory loop as it stands, including the way ec is passed to is_regular_file, last_write_time and increment, because the loop condition depends on ec and a small rearrangement there could change when the walk stops. The entries become pairs of time and path, and the default ordering of std::pair compares the time first and then the path. The present comparator breaks ties by filename(). All paths come from one directory iteration and share the same parent, so comparing whole paths gives the same order as comparing their names. The local struct and the lambda are then unnecessary, and the pair needs the utility header.

As an example, take a queue with a.txt and b.txt, both with the same modification time, where a.txt holds only the word "hello" and b.txt holds a good line. Both the present comparator and the pair ordering put a.txt first. Today "hello" is refused and a.txt is moved with its stream open. With the new loop, headOf has already returned and closed the file when moveAside is called. In both cases the lookup goes on to b.txt and returns its values. The difference is that a.txt can now really leave the queue on Windows.

The parser has a smaller form of the same trouble. Its outer loop runs while at is inside the text and text[at] does not end the line. After each value it asks the opposite question about end, to refuse a value that has no separator. The bounds check and the line-end check are therefore written twice, and a reader has to see that the two conditions are negations of each other applied to different positions.

I prefer to cut the line out first. The string_view named line starts just after the key and stops before the first carriage return or line feed, or at the end of the text when there is neither. From then on, the end of the line and the end of the view are the same thing. An empty view ends the loop, and find_first_not_of returning npos means that the last value has no separator. The two character helpers isDigit and endsLine then have no use left, because the set of value characters is a single string literal. A parser built on streams or regular expressions would be looser or heavier than this, and strictness is the point here.

Consider a text of "STD_R=" followed by "50.00," 31 times and a line end. At present at moves from 6 in steps of 6 to 192, where text[192] is the carriage return, so the loop ends with a count of 31. In the new form the line is 186 characters long, each search gives 5, and each step removes 6 characters. After 31 values the view is empty and the count is again 31.

Now leave out the last comma. Today the 31st value starts at 186 and its end is 191, where the carriage return causes the refusal. In the new form the remaining view is "50.00", the search gives npos, and the text is refused as well. An empty value such as ",," gives end equal to 0 and is refused, and a 32nd value still meets the count check before it could be stored. When a text breaks several rules at once, the checks may fire in a different order, but every one of them returns nullopt, so the caller cannot tell.

The shared namespace alias fs moves to the top of the unnamed namespace, since moveAside and the new helpers all need it and two functions declare it locally today. The public signatures keep their meaning. The program's answering code passes its queue folder to oldestQueuedMeasurement and then marks the result as taken, and that works as before.

A test should pin down the refusal on a real folder: an unreadable older file and a good newer one, after which the good one is returned and the older one is found under "refused" and no longer in the queue. On Windows, that is the case that probably fails with the present lines. For the parser, the useful cases are a final value with and without its separator, an empty value, a 32nd value, and a text that ends directly after the key. Two files with equal modification times would confirm that the name still decides the order.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -12,8 +13,7 @@
 namespace tinctor::tools {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool endsLine(char c) { return c == '\r' || c == '\n'; }
+namespace fs = std::filesystem;
 
 // Hundredths of a decimal value, halves to even on its digits; nullopt when it is not
 // digits with at most one point, or above 327.67.
@@ -36,8 +36,7 @@
 }
 
 // Moves a queued file into `subfolder` beside it, under a new name when one is taken there.
-void moveAside(const std::filesystem::path& file, const char* subfolder) {
-    namespace fs = std::filesystem;
+void moveAside(const fs::path& file, const char* subfolder) {
     std::error_code ec;
     const fs::path folder = file.parent_path() / subfolder;
     fs::create_directories(folder, ec);
@@ -47,6 +46,29 @@
     fs::rename(file, target, ec);
 }
 
+// The regular files of `folder` with their modification times, oldest first, then by name
+// (the paths differ in nothing but the name).
+std::vector<std::pair<fs::file_time_type, fs::path>> filesOldestFirst(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        files.emplace_back(it->last_write_time(ec), it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first 4096 bytes of a file, fewer when it is shorter, none when it cannot be read.
+// The file is closed again on return, so that it can be moved.
+std::string headOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(4096, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::array<int16_t, 31>> parseStandinReflectance(std::string_view text) {
@@ -54,46 +76,28 @@
     if (key == std::string_view::npos) return std::nullopt;
     std::array<int16_t, 31> values{};
     std::size_t count = 0;
-    std::size_t at = key + 6;
-    while (at < text.size() && !endsLine(text[at])) {
-        std::size_t end = at;
-        while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) ++end;
-        if (end == at || count == values.size()) return std::nullopt;  // empty value or a 32nd
-        auto value = hundredthsOf(text.substr(at, end - at));
+    // The values run from the key to the end of its line.
+    std::string_view line = text.substr(key + 6);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    while (!line.empty()) {
+        const auto end = line.find_first_not_of("0123456789.");
+        // Every value is ended by one separator, as the system's own reader of these
+        // files drops a value that a line end cuts off.
+        if (end == std::string_view::npos) return std::nullopt;
+        if (end == 0 || count == values.size()) return std::nullopt;  // empty value or a 32nd
+        auto value = hundredthsOf(line.substr(0, end));
         if (!value) return std::nullopt;
         values[count++] = *value;
-        // Every value is ended by one separator, as the system's own reader of these
-        // files drops a value that a line end cuts off.
-        if (end == text.size() || endsLine(text[end])) return std::nullopt;
-        at = end + 1;
+        line.remove_prefix(end + 1);
     }
     if (count != values.size()) return std::nullopt;
     return values;
 }
 
 std::optional<QueuedMeasurement> oldestQueuedMeasurement(const std::filesystem::path& queue) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    struct Entry {
-        fs::file_time_type time;
-        fs::path path;
-    };
-    std::vector<Entry> entries;
-    for (fs::directory_iterator it(queue, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        entries.push_back({it->last_write_time(ec), it->path()});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.time != b.time ? a.time < b.time : a.path.filename() < b.path.filename();
-    });
-    for (const Entry& entry : entries) {
-        std::ifstream in(entry.path, std::ios::binary);
-        std::string text;
-        text.resize(4096);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        if (auto values = parseStandinReflectance(text)) return QueuedMeasurement{entry.path, *values};
-        moveAside(entry.path, "refused");
+    for (const auto& [time, file] : filesOldestFirst(queue)) {
+        if (auto values = parseStandinReflectance(headOf(file))) return QueuedMeasurement{file, *values};
+        moveAside(file, "refused");
     }
     return std::nullopt;
 }
